tovra-idle-snapshot saves exactly one picture per run, so it cannot show whether the idle animation moves, or what the camera output does over a short stretch of time. Starting it repeatedly from a shell gives uneven spacing. Please add `--count N` (1 to 999, default 1) and `--interval MS` (1 to 60000, default 100) to save a series in one run. With N above 1, the files are numbered before the extension: OUT-001.png, OUT-002.png and so on. Each picture should follow the camera format current at its time. Runs without the new options must behave as before.

The tool attaches to the segment, calls `FillVideoBuffer` once, saves the result to `out` and exits. That is enough to check a still picture. However, the reader side of `CSharedMem` also keeps an idle animation, a list of composed frames that each have an end time in milliseconds. One PNG per process catches whichever frame applies at that moment, so nobody can tell from it whether the animation advances.

Running the tool in a shell loop is a poor substitute. Every run attaches again, and the time for start-up and PNG writing adds to each gap. A fresh process probably also starts the animation from its beginning each time, because the animation data belongs to the `CSharedMem` object. In that case a shell loop could save nearly the same frame again and again. The series therefore has to come from one process with one `CSharedMem`, which means a loop around the code that takes and saves a picture.

I add two options, `--count` and `--interval`. They follow the way `--size` is parsed: `sscanf`, a range check and `Usage()` for anything outside the range. A count from 1 to 999 fits a three-digit number, so file names sort in the order the pictures are taken. An interval from 1 to 60000 ms covers both a fast animation and a slow watch over some minutes. The default of 100 ms gives ten pictures a second, which is a reasonable first look at an animation. `--interval` without `--count` is accepted and has no effect, since the only picture is due at once.

The output name needs a rule. With a count of 1 the path must be exactly the argument, because runs without the new options must behave as before. Above 1, I put a dash and the number before the extension, so `idle.png` becomes `idle-001.png`. The extension has to be looked for in the last path component only: in `shots.d/idle` the dot belongs to the directory, and the right result is `shots.d/idle-001`. A name that begins with its only dot, such as `.idle`, has no extension either, so the number goes at its end.

The next question is how much of the present code belongs inside the loop. Reading the format once and looping over the rest looks tempting, but it is wrong for a series. `FillVideoBuffer` expects a buffer sized for the current format, and a camera client can switch that format while the series runs. A buffer sized from the first reading would then no longer match. So `GetCurrentVideoFormat`, the check that the format is drawable and the buffer allocation all move inside. If the format changes halfway, the later PNGs simply have the new size, and the printed line for each file shows it.

The `--size` switch stays in front of the loop. It stands for a single request by a client, and repeating it before every picture would override any client that switches the format during the series.

The `appRunning` flag needs similar care. Today its former value is read, the flag is set when `--pretend-app` is given, and the value is restored straight after the fill. If I set it once for the whole series, the segment would claim a running application during all the sleeps, and an early return for a failed save would have to restore it as well. A real application starting during the series would also be marked as stopped at the end. Keeping the read, the set and the restore around each fill avoids the first two, limits the last to the time of a fill and still matches the usage text, which says the mark holds while taking the picture.

Timing comes from `std::chrono::steady_clock` and `std::this_thread::sleep_until`. Each picture is due at the start time plus its index times the interval. Sleeping for a fixed time after each save would be simpler, but the time for the fill, the conversion and the PNG would then stretch every gap. With due times, that work is absorbed as long as it is shorter than the interval. When it takes longer, the sleep returns at once and the next picture follows immediately. For large formats at a short interval this will probably happen, and the user can choose a longer interval.

Take a segment whose current format is 1280x720. Today `tovra-idle-snapshot idle.png` writes `idle.png` and prints `idle.png: 1280x720`. With the loop, `count` is 1, the first due time is already reached, the path is the argument itself, and the output is the same. Today `--count 3 --interval 250 idle.png` is not understood, because no branch knows `--count` and its leading dash keeps it from being taken as the output name. With the new options, pictures are due at 0, 250 and 500 ms. They go to `idle-001.png`, `idle-002.png` and `idle-003.png`, with one printed line each.

Failures keep their present meaning for each picture. A fill that returns false is reported and the buffer is saved as it stands. Because the vector is created anew in every round, that buffer starts as zeros and cannot hold the previous picture, which would look like a frozen animation. A PNG that cannot be written, or a format that is not drawable, ends the run with status 1. The files already saved remain, and carrying on after a full disk would only repeat the error.

A series takes more from the segment than a single picture does. When an application is delivering, each fill probably consumes a picture that the assistant would otherwise read. That is already true of one snapshot, and the usage text points to a private segment for `--pretend-app`. I do not add a safeguard for it.

Tests should pin down that a run without the new options writes only the given path and prints one line. A count of 3 should give three numbered files, and `shots.d/idle` should get its number at the end. Counts of 0 and 1000 and intervals of 0 and 60001 should return the usage status, 2. On a private segment, a series with `--pretend-app` should leave `appRunning` as it was before the run. A format switch between two pictures should show up in the sizes of the files.

@@ -1,12 +1,15 @@
 // tovra-idle-snapshot: attaches to the segment as the camera assistant does and saves the picture
-// its reader would send now (application picture, idle picture or black) as PNG.
+// its reader would send now (application picture, idle picture or black) as PNG, or a series of
+// such pictures taken at a fixed interval.
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ffptr/FfmpegPtr.h>
@@ -24,10 +27,14 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tovra-idle-snapshot [--size WxH] [--pretend-app] OUT.png\n"
+                 "usage: tovra-idle-snapshot [--size WxH] [--pretend-app] [--count N]\n"
+                 "                           [--interval MS] OUT.png\n"
                  "  --size WxH     switch the camera format first, as a camera client would\n"
                  "  --pretend-app  mark the application as running while taking the picture\n"
-                 "                 (for pictures of a private segment, see TOVRA_SEGMENT)\n");
+                 "                 (for pictures of a private segment, see TOVRA_SEGMENT)\n"
+                 "  --count N      save N pictures (1 to 999, default 1); above 1 they go to\n"
+                 "                 OUT-001.png, OUT-002.png and so on\n"
+                 "  --interval MS  time between pictures of a series (1 to 60000, default 100)\n");
     return 2;
 }
 
@@ -53,12 +60,25 @@
     return cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
+// The file of picture `number` in a series: the number goes before the extension of the last path
+// component, or at the end when that has none.
+std::string NumberedPath(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%03d", number);
+    size_t slash = out.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) return out + digits;
+    return out.substr(0, dot) + digits + out.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorSink(&PrintError);
     int width = 0, height = 0;
     bool pretendApp = false;
+    int count = 1, intervalMs = 100;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -66,6 +86,13 @@
         if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
                 height <= 0 || width > 3840 || height > 2160)
+                return Usage();
+        } else if (a == "--count" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &count) != 1 || count <= 0 || count > 999)
+                return Usage();
+        } else if (a == "--interval" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &intervalMs) != 1 || intervalMs <= 0 ||
+                intervalMs > 60000)
                 return Usage();
         } else if (a == "--pretend-app") {
             pretendApp = true;
@@ -85,28 +112,36 @@
     // The format is set before it is read back, so the picture uses the new size just as a
     // client's switch would.
     if (width) mem.SetCurrentVideoFormat(unsigned(width), height);
-    CamSharedMem::VideoFormat f = mem.GetCurrentVideoFormat();
-    if (f.width <= 0 || f.height <= 0 || f.width > 3840 || f.height > 2160) {
-        std::fprintf(stderr, "tovra-idle-snapshot: current format %dx%d is not drawable\n", f.width,
-                     f.height);
-        return 1;
+    CamSharedMem::Segment* seg = mem.GetSegment();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Due times count from the start, so the time spent on a picture does not add to the gap.
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(intervalMs));
+        // Read for each picture: a camera client may switch the format during a series.
+        CamSharedMem::VideoFormat f = mem.GetCurrentVideoFormat();
+        if (f.width <= 0 || f.height <= 0 || f.width > 3840 || f.height > 2160) {
+            std::fprintf(stderr, "tovra-idle-snapshot: current format %dx%d is not drawable\n",
+                         f.width, f.height);
+            return 1;
+        }
+        // The flag's former value is restored after each picture rather than cleared, so an
+        // application that is running is not marked as stopped.
+        bool wasRunning = CamSharedMem::LoadFlag(seg->appRunning);
+        if (pretendApp) CamSharedMem::StoreFlag(seg->appRunning, true);
+        // Two bytes per pixel, counted in size_t: 3840x2160 gives 16,588,800 bytes, which also
+        // fits the unsigned passed below.
+        std::vector<uint8_t> picture(size_t(f.width) * size_t(f.height) * 2);
+        bool ok = mem.FillVideoBuffer(picture.data(), unsigned(picture.size()), nullptr);
+        if (pretendApp) CamSharedMem::StoreFlag(seg->appRunning, wasRunning);
+        // A failed fill is reported but is not fatal: the buffer is saved as it stands.
+        if (!ok)
+            std::fprintf(stderr, "tovra-idle-snapshot: no picture in time; saving the buffer\n");
+        std::string path = count > 1 ? NumberedPath(out, i + 1) : std::string(out);
+        if (!SavePng(picture, f.width, f.height, path.c_str())) {
+            std::fprintf(stderr, "tovra-idle-snapshot: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: %dx%d\n", path.c_str(), f.width, f.height);
     }
-    CamSharedMem::Segment* seg = mem.GetSegment();
-    // The flag's former value is restored afterwards rather than cleared, so an application that
-    // is running is not marked as stopped.
-    bool wasRunning = CamSharedMem::LoadFlag(seg->appRunning);
-    if (pretendApp) CamSharedMem::StoreFlag(seg->appRunning, true);
-    // Two bytes per pixel, counted in size_t: 3840x2160 gives 16,588,800 bytes, which also fits
-    // the unsigned passed below.
-    std::vector<uint8_t> picture(size_t(f.width) * size_t(f.height) * 2);
-    bool ok = mem.FillVideoBuffer(picture.data(), unsigned(picture.size()), nullptr);
-    if (pretendApp) CamSharedMem::StoreFlag(seg->appRunning, wasRunning);
-    // A failed fill is reported but is not fatal: the buffer is saved as it stands.
-    if (!ok) std::fprintf(stderr, "tovra-idle-snapshot: no picture in time; saving the buffer\n");
-    if (!SavePng(picture, f.width, f.height, out)) {
-        std::fprintf(stderr, "tovra-idle-snapshot: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", out, f.width, f.height);
     return 0;
 }
